parseTimeText takes a QStringView, so a caller may hand it a piece cut out of a longer text. The tests hand it only complete strings, and a version that read past either end of its view would still pass. Please cover views that have other characters directly before and after them. This should hold for the existing table cases, for neighbours that would add a field, lengthen a number or supply a missing field, and for the sample times written by formatLrcTime when they stand in brackets before lyric text. No existing check should be weakened.

parseTimeText is declared with a QStringView parameter, and a view is a pointer and a length. Nothing promises a terminator after its last character, or that the characters outside it are harmless. The parameterised test builds its argument as QStringView(GetParam().text), which covers a complete literal, and the round trip passes the whole result of formatLrcTime. In both cases the view ends exactly where the string ends.

The two ways of finding the end of the text therefore cannot be told apart today. A reader that respects the length gives the expected value, and so does a reader that ignores the length and runs to the terminator. The second kind is an easy mistake here, because the fields are documented as being read the way %lf reads a number, and C functions that read numbers like that work on terminated strings.

Take 00:05 as an example. The present check hands over the five characters and expects 5000, whichever way the end is found. If the same five characters stand between two 7s, the correct answer is still 5000, but a reader that runs past the end sees 00:057 and gives 57000. With :1 behind it, the same overrun sees 00:05:1, which is five minutes and one second, or 301000. Only the surrounded form exposes the mistake.

I want the existing tables to do most of this work. A second TEST_P on ParseTimeText runs for each TimeCase already instantiated, so each documented value is also checked between digits and between colons without repeating any row. A hand-written copy of the tables with neighbours added would drift from the first copy. Replacing the present check is not an option either, because the plain call is the simplest statement of the contract and its failures are the easiest to read.

Digits and colons are the useful neighbours because they are meaningful to this format. A digit can lengthen the last number or the first one, and a colon can turn two fields into three or three into four. A letter would be a poor choice behind the view, since a number prefix stops at a letter anyway and the overrun would go unnoticed. The same idea works for the rows that expect -1: 12: followed by a 7 would become a valid time if the 7 were read.

Fixed neighbours cannot express everything, so I also want rows that name the characters on both sides. PartCase holds the text before, the viewed text, the text after and the expected value, and it needs its own PrintTo so that a failing row shows where the view begins and ends. I keep it separate from TimeCase, because two extra members there would have to be filled or defaulted in rows that have no use for them.

The rows fall into three groups that follow the tables they extend. For colons, 2:30 inside 12:30:00 must be 150000, while reading on to the end of the line would make it two and a half hours, 9000000. For number prefixes, 0:2e followed by 1 must stay 2000, as the table already says for 0:2e alone, although 2e1 would be 20000. In the same way 0:0x followed by 1A must stay 0 and not become 26000. A minus sign in front of 1:00 belongs to the surrounding text and must not make the time invalid.

The third group is the opposite risk, where the neighbour would repair a broken text. The view :12.00 has an empty minutes field and gives -1, but with the 1 that stands before it the text would read as 72000. The view 12: has no seconds, and the 30 behind it would turn it into 750000. These matter because accepting such a view would produce a plausible time from characters that the caller deliberately left out.

The most natural use of a partial view is a time tag in a lyric line, so the round trip should cover it too. For each value in samples I also want the output of formatLrcTime placed between brackets with some text after it, and read back through a view of the tag alone. The expected value is the same ms / 10 * 10. For 62505 the tag is 01:02.50 and both readings give 62500. I leave the loop with steps of 4567 alone, since the bracketed form depends on the boundaries of the view and gains little from hundreds more times.

All of these need the same construction, so one small helper, parsePart, joins the three pieces and takes the middle with mid. The joined QString must be a named local that outlives the call, because a view does not own its characters; a view kept from a temporary would dangle. The empty text works as well: its view has length zero at position one or two, and the expected result is still -1.

The file comment describes what the tables and the round trip check, so it should mention the partial views. No expectation here is a new rule for the parser: each follows from the declared parameter type together with the values the tables already document. The body of parseTimeText still has to be checked against these cases by running them, and a failure there would probably mean a real overrun and not a wrong expectation.

@@ -2,7 +2,8 @@
  * Table tests for parseTimeText, which reads minutes:seconds or hours:minutes:seconds text into
  * milliseconds or -1. They also cover formatLrcTime, which writes milliseconds back as tag text.
  * PrintTo lets gtest show each case as its text and expected value, and a round trip checks that
- * the two functions agree to the hundredth.
+ * the two functions agree to the hundredth. The cases are also read through a view into a longer
+ * text, where the characters on either side of the view must not count.
  */
 #include "subtitles/TimeText.h"
 
@@ -30,6 +31,39 @@
     EXPECT_EQ(parseTimeText(QStringView(GetParam().text)), GetParam().ms);
 }
 
+// Joins the three texts and parses a view of the middle one, which then has no terminator of its
+// own.
+int parsePart(QStringView before, QStringView text, QStringView after) {
+    const QString line = before.toString() + text.toString() + after.toString();
+    return parseTimeText(QStringView(line).mid(before.size(), text.size()));
+}
+
+TEST_P(ParseTimeText, ReadsTheSameValueInsideALongerText) {
+    // Read past its end, 00:05 would be 00:057 or 00:05:1 here.
+    EXPECT_EQ(parsePart(u"7", GetParam().text, u"7"), GetParam().ms);
+    EXPECT_EQ(parsePart(u"1:", GetParam().text, u":1"), GetParam().ms);
+}
+
+struct PartCase {
+    const char16_t* before;
+    const char16_t* text;
+    const char16_t* after;
+    int ms;
+};
+
+void PrintTo(const PartCase& c, std::ostream* os) {
+    *os << '"' << QString::fromUtf16(c.before).toStdString() << '|'
+        << QString::fromUtf16(c.text).toStdString() << '|'
+        << QString::fromUtf16(c.after).toStdString() << "\" -> " << c.ms;
+}
+
+class ParseTimeTextPart : public testing::TestWithParam<PartCase> {};
+
+TEST_P(ParseTimeTextPart, LeavesTheNeighboursUnread) {
+    const PartCase& c = GetParam();
+    EXPECT_EQ(parsePart(c.before, c.text, c.after), c.ms);
+}
+
 // Fractions are cut, not rounded, to whole milliseconds: 05.1239 gives 5123, and the long run of
 // nines stays at 59999 instead of reaching 60 s. Minutes may be fractional, so 0.5 minutes is
 // 30000.
@@ -53,6 +87,12 @@
                     TimeCase{u"596:31:23.647", std::numeric_limits<int>::max()},
                     TimeCase{u"596:31:23.648", -1}, TimeCase{u"99999999999:00:00", -1}));
 
+// A colon beside the view adds no field: 2:30 inside 12:30:00 is 150 s, not two and a half hours.
+INSTANTIATE_TEST_SUITE_P(ColonsBesideTheView, ParseTimeTextPart,
+                         testing::Values(PartCase{u"1", u"2:30", u":00", 150000},
+                                         PartCase{u"1:", u"02:03", u".5", 123000},
+                                         PartCase{u"1:2:", u"3:04:05", u":06", 11045000}));
+
 // Each field is read as %lf reads a number from the front of a text.
 INSTANTIATE_TEST_SUITE_P(FieldsAreNumberPrefixes, ParseTimeText,
                          testing::Values(TimeCase{u" 1: 2", 62000}, TimeCase{u"5abc:07", 307000},
@@ -60,6 +100,15 @@
                                          TimeCase{u"1:1e1", 70000}, TimeCase{u"1:5E+1", 110000},
                                          TimeCase{u"0:2e", 2000}, TimeCase{u"0x1A:00", 1560000},
                                          TimeCase{u"0:0x1p2", 4000}, TimeCase{u"0:0x", 0}));
+
+// Characters that would go on with a number stay out of it: 2e is 2 although a 1 follows the view,
+// and a minus sign before the view does not make the time negative.
+INSTANTIATE_TEST_SUITE_P(NumbersEndWithTheView, ParseTimeTextPart,
+                         testing::Values(PartCase{u"0", u"1:5", u"9", 65000},
+                                         PartCase{u"1", u"0:7.", u"25", 7000},
+                                         PartCase{u"0", u"0:2e", u"1", 2000},
+                                         PartCase{u"0", u"0:0x", u"1A", 0},
+                                         PartCase{u"-", u"1:00", u".5", 60000}));
 
 // A seconds or minutes field of 60 or more fails, as do a single field, a fourth field, an empty
 // field, and a negative, nan or inf field. 6e1 is 60 s, so it fails too.
@@ -72,6 +121,13 @@
                     TimeCase{u"0:6e1", -1}, TimeCase{u"0:nan", -1}, TimeCase{u"0:inf", -1},
                     TimeCase{u"inf:00:00", -1}, TimeCase{u"nan:00:00", -1}, TimeCase{u"0:.", -1},
                     TimeCase{u"0:-", -1}));
+
+// A view that lacks a number or a field stays invalid although its neighbours would supply it.
+INSTANTIATE_TEST_SUITE_P(MissingPartsBesideTheView, ParseTimeTextPart,
+                         testing::Values(PartCase{u"1", u":12.00", u"x", -1},
+                                         PartCase{u"0", u"12:", u"30", -1},
+                                         PartCase{u"1:", u"5", u":07", -1},
+                                         PartCase{u"1", u"0:-", u"0", -1}));
 
 TEST(FormatLrcTime, WritesMinutesSecondsAndHundredths) {
     // Digits past the hundredth are dropped, so 62505 writes .50 and 9 writes .00. Negative times
@@ -95,8 +151,11 @@
     const int samples[] = {0,       10,      990,     1000,     59990,
                            60000,   62505,   599999,  3599990,  3599999,
                            3600000, 3600010, 7384567, 86399999, std::numeric_limits<int>::max()};
-    for (const int ms : samples)
+    for (const int ms : samples) {
         EXPECT_EQ(parseTimeText(formatLrcTime(ms)), ms / 10 * 10) << ms;
+        // The same tag where it stands in a lyric line.
+        EXPECT_EQ(parsePart(u"[", formatLrcTime(ms), u"]la la"), ms / 10 * 10) << ms;
+    }
     // Steps of 4567 ms give 876 samples below 4000000, crossing the one-hour boundary.
     for (int ms = 0; ms < 4'000'000; ms += 4567)
         ASSERT_EQ(parseTimeText(formatLrcTime(ms)), ms / 10 * 10) << ms;
